The benchmarks' temporary folder is always deleted at exit. When a benchmark's output does not match its reference, the file that shows the difference is therefore gone before anyone can open it. Let a user keep the folder by setting the environment variable TONEMAK_BENCH_KEEP, and report on the error stream where it is. Unset, empty or "0" must still delete the folder.

`Folder` owns the temporary folder, and its destructor calls `std::filesystem::remove_all` on `path` without any condition. As the comment at the top says, that happens with the other static objects at exit. The benchmarks write files such as `core.wav` and `window.wav` into this folder and compare them with reference bytes. When a comparison fails, the written file is the best evidence of what went wrong, yet it disappears as soon as the process ends. Saving it today means catching the process before it exits, for example in a debugger, or changing the code.

I want a switch that works for each benchmark program that uses this folder, without touching any of them. An environment variable does that, because `Folder` can read it by itself. A command-line option would need parsing in every program and a new parameter or setter in the header, which is far more than this needs. Keeping the folder automatically after a failure is tempting, but `Folder` does not know whether a comparison failed, so the callers would have to tell it. Pointing the temporary directory somewhere else does not help either, since the destructor deletes the folder wherever it lies.

The value is read once, into the member `keep`, when the `Folder` object is constructed. The destructor then only tests a `bool`. With `TONEMAK_BENCH_KEEP=1`, the present code ignores the variable and removes the folder; the new code prints "Benchmark files kept in " followed by the path, and returns before `remove_all`. With `TONEMAK_BENCH_KEEP=0`, both remove the folder and print nothing. I treat "0" and an empty value as off because people commonly write them to disable a switch, and a leftover folder would surprise them. Any other text, "no" included, counts as on, and the comment on the helper states this rule.

The message matters as much as the keeping, because the folder's name differs from run to run and would otherwise have to be searched for. I print it at exit, so that it probably comes after the benchmark results, and to `stderr`, so that redirected standard output stays clean. The early return leaves the existing deletion and its non-throwing `error_code` overload as they are. Kept folders accumulate until the user deletes them, which is acceptable for something requested explicitly. The comment at the top needs to mention the exception, since it states the deletion as unconditional. The header also describes the folder as removed at exit; that remains the default, so I leave it alone.

A test has to run a small program in a child process, because the deletion happens only at exit. It should pin down that the folder is gone when the variable is unset, empty or "0", and that with "1" the folder and its files survive and the path on the error stream names that folder.

@@ -3,7 +3,8 @@
  * against. The largest body is generated once, on first use, and the smaller bodies are its
  * prefixes. A body becomes either a tape state or HEX text, and a state becomes reference WAV
  * bytes by running the signal writer into memory. Files go to one temporary folder, created on
- * first request and deleted with the other static objects at exit.
+ * first request and deleted with the other static objects at exit, unless the environment variable
+ * TONEMAK_BENCH_KEEP asks to keep it; the folder's path is then printed to the error stream.
  */
 #include "bench_images.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "common/byte_sink.h"
@@ -94,7 +97,18 @@
 
 namespace {
 
+// True when the user wants the benchmarks' files to outlive the run, to look into an output that
+// did not match: TONEMAK_BENCH_KEEP is set to anything but an empty text or "0".
+bool keepRequested() {
+    const char* value = std::getenv("TONEMAK_BENCH_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 struct Folder {
+    const bool keep = keepRequested();
     std::filesystem::path path;
     Folder() {
         std::string pattern =
@@ -105,6 +119,12 @@
         path = pattern;
     }
     ~Folder() {
+        if (keep) {
+            // The folder's name differs from run to run, so a kept one is of use only when its path
+            // is told. The error stream leaves the standard output as it is without the variable.
+            std::fprintf(stderr, "Benchmark files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload reports failure without throwing, since a filesystem_error
         // leaving a destructor would end the program.
